The scan ownership tests check a machine id present on only one side solely with a matching name and platform, so a wrong fallback to names could pass. Please cover one-sided ids with a different name or platform, the same id on another platform, and scans lacking a name or platform. Also check that the listing's text and JSON let machine ids overrule names, because that verdict tells users which scans are theirs. Program behaviour stays unchanged.

The two examples where only one side has a machine id both use "Studio" on "Linux" for the scan and for this computer, and both expect true. They show that a one-sided id does not block a match, but not that the name and platform are still compared. An `is_this_computers_scan` that answered true whenever exactly one id was missing would satisfy both of them. That mistake would matter, because a scan from another machine would then be claimed as this computer's.

The declared contract is clear: ids decide when both sides have one, and otherwise the normalised machine name and platform must both match. So I add the negative half of the fallback. A scan named "Laptop" on "Linux" without an id, against id-1, "Studio" and "Linux", has to give false. A "Studio" scan on "macOS" with id-2, against a computer without an id on "Linux", has to give false too. I vary one field at a time and put the missing id on a different side each time, so a failure points at one comparison. The opposite direction needs an example as well: with id-1 on both sides, "macOS" against "Linux" still gives true, because the platform has no say once the ids agree.

Missing values are the other edge. `normalize_machine_name` reads an empty name as "This Computer", and `normalize_platform` turns an empty platform into "Unknown". An unnamed "Linux" scan therefore matches a computer called "This Computer" on "Linux", while a "Studio" scan without a platform does not match "Studio" on "Linux". The comment above the test mentions only "This Computer" and "This Mac" as equal names, so I extend it to cover both rules. I leave letter case in machine names alone, because the description of the name normaliser promises trimming but says nothing about case.

The listing deserves its own check, since the verdict reaches the user as a table column and as `thisComputer` in JSON. In the existing listing test, the first scan has no machine id, and the second has id-9 but also a very different name and the platform "macOS". Neither row makes an id overrule a matching or differing name, so a listing that compared names by itself could go unnoticed there.

I therefore use a separate listing test with this computer as id-1, "Studio", "Linux". "Former studio" with id-1 has to show yes, "Studio" with id-2 has to show no, and "Studio" without an id has to show yes through the fallback. Comparing names alone would give no, yes, yes, so the first two rows tell the two rules apart. The JSON has to carry true, false, true for the same scans. I prefer this to changing the existing listing test, whose subject is alignment and control characters.

I compare the complete output strings, as a search for "yes" would not tie the answer to its row. The cost is that a deliberate change of the table's layout has to update this test as well. The plug-in counts 7, 120 and 45 differ, so a mixed-up row would also be easy to recognise. Nothing in the program itself has to change, because these expectations follow from the documented rules.

@@ -15,7 +15,8 @@
 };
 
 // When both sides have a machine id, the ids decide. Otherwise name and platform decide, after
-// trimming and ignoring case; "This Computer" and "This Mac" count as the same name.
+// trimming and ignoring case; "This Computer", "This Mac" and no name at all count as the same name.
+// A scan without a platform does not match a computer whose platform is known.
 TEST(ScanListingTest, a_scan_is_this_computers_by_machine_id_or_else_by_name_and_platform) {
   const OwnerCase cases[] = {
       {"same name and platform", {"a", "", "Studio", "Linux", "", 0}, {"", "Studio", "Linux"}, true},
@@ -29,10 +30,42 @@
        false},
       {"a scan without an id, here with one", {"a", "", "Studio", "Linux", "", 0}, {"id-1", "Studio", "Linux"}, true},
       {"a scan with an id, here without one", {"a", "", "Studio", "Linux", "id-2", 0}, {"", "Studio", "Linux"}, true},
+      {"the same id, another platform", {"a", "", "Studio", "macOS", "id-1", 0}, {"id-1", "Studio", "Linux"}, true},
+      {"a scan without an id and with another name, here with an id",
+       {"a", "", "Laptop", "Linux", "", 0},
+       {"id-1", "Studio", "Linux"},
+       false},
+      {"a scan with an id and another platform, here without an id",
+       {"a", "", "Studio", "macOS", "id-2", 0},
+       {"", "Studio", "Linux"},
+       false},
+      {"a scan without a name", {"a", "", "", "Linux", "", 0}, {"", "This Computer", "Linux"}, true},
+      {"a scan without a platform", {"a", "", "Studio", "", "", 0}, {"", "Studio", "Linux"}, false},
   };
   for (const auto& example : cases) {
     EXPECT_EQ(is_this_computers_scan(example.scan, example.here), example.this_computers) << example.description;
   }
+}
+
+TEST(ScanListingTest, the_listing_marks_this_computers_scans_by_machine_id_before_name) {
+  const std::vector<StoredScanSummary> scans{
+      {"c", "2025-03-05T14:07:09.123Z", "Former studio", "Linux", "id-1", 7},
+      {"b", "2025-02-04T08:30:00.000Z", "Studio", "Linux", "id-2", 120},
+      {"a", "2024-11-01T09:00:00.000Z", "Studio", "Linux", "", 45},
+  };
+  const ComputerIdentity here{"id-1", "Studio", "Linux"};
+  EXPECT_EQ(scan_listing_text(scans, here),
+            "Scanned at                Computer       Platform  Plug-ins  This computer\n"
+            "2025-03-05T14:07:09.123Z  Former studio  Linux            7  yes\n"
+            "2025-02-04T08:30:00.000Z  Studio         Linux          120  no\n"
+            "2024-11-01T09:00:00.000Z  Studio         Linux           45  yes\n");
+  EXPECT_EQ(scan_listing_json_text(scans, here),
+            R"([{"id":"c","scannedAt":"2025-03-05T14:07:09.123Z","machineName":"Former studio","platform":"Linux",)"
+            R"("machineId":"id-1","pluginCount":7,"thisComputer":true},)"
+            R"({"id":"b","scannedAt":"2025-02-04T08:30:00.000Z","machineName":"Studio","platform":"Linux",)"
+            R"("machineId":"id-2","pluginCount":120,"thisComputer":false},)"
+            R"({"id":"a","scannedAt":"2024-11-01T09:00:00.000Z","machineName":"Studio","platform":"Linux",)"
+            R"("machineId":"","pluginCount":45,"thisComputer":true}])");
 }
 
 TEST(ScanListingTest, the_listing_aligns_its_columns_and_shows_no_control_characters) {
